The mouse stands in for one finger, so a gesture that needs two, such as a pinch or a twist, cannot be played in the windowed game. Holding Alt during a left-button drag should put a second finger on the game's screen, opposite the pointer across the screen's centre. It should follow the drag and lift with the button. Pressing or releasing Alt in mid-drag should add or lift that finger, without key repeat restarting it, and losing focus should cancel it. Without Alt, the mouse should behave as it does today.

InputFeeder turns the left mouse button into a touch. A press calls touch_press with mouse_touch_id, a motion while m_touching is set calls touch_move with the same id, and the release calls touch_release. No call here uses another id, so game code that reads these touches finds at most one from the mouse. Anything that measures the distance or the angle between two fingers therefore has nothing to work with on a desktop.

What is missing is a second position, since a mouse has just one. The usual way out is to derive it: the second finger sits at the point opposite the pointer through the centre of the screen. Moving the pointer towards the centre then closes a pinch, moving it outwards opens one, and circling the centre twists. The midpoint of the two fingers stays at the centre, which suits a gesture that zooms or rotates.

The gesture needs a modifier so that an ordinary drag keeps its single touch. Shift already turns the head and Ctrl already turns the gyroscope, both on top of normal motion, so Alt is the natural one left. The player also uses Alt, but with Enter for the full-screen toggle, and Enter is not part of a drag. The key itself still goes to m_input as before, so a game that reads it sees no difference there.

The names need some care. key() works with lower-cased SDL names, which gives "left alt" and "right alt" on most platforms. On macOS, SDL names the same keys Option, so "left option" and "right option" have to count as well. I keep the four names in one array and ask m_held_keys about them.

I first consider a flag that records whether the second finger is down. That would be a new member and would have to change the class declaration, while the state mostly follows from what the feeder already keeps: the second finger belongs to a drag, so m_touching must be set, and an alt key must be in m_held_keys. Where I need to know whether the finger has actually landed, I can ask the input itself through touch_count() and touch(). focus_lost() already does the same for mouse buttons, because the feeder does not track those either.

A tempting alternative is one function that reconciles the second finger after every event and lifts it whenever it is not wanted. I reject it because it would also lift a touch with id 1 that something else had fed, even though Alt was never pressed. Instead, every call for the second id sits behind an alt key that is held or has just been released, so a plain drag produces exactly the calls it produces today.

The mirror is simple arithmetic. The positions are relative to the game's area, so the opposite point is the area's size minus the position. When no area is set, the size is the whole drawable. Taking the drawable size in every case would be wrong with black bars, because the centre would then be the window's and not the game's.

Take a 1280 by 720 drawable without an area, Alt held, and a left press at screen position (340, 560). Under the present lines the input gets one touch at (340, 560), and a drag to (540, 410) moves that one touch. Under the new lines a second touch lands at (940, 160) and moves to (740, 310). The distance between the two fingers goes from about 721 pixels to about 224, which a game can read as a pinch inwards, and the midpoint is (640, 360) both times.

Alt may also change while the button is down, so key() has to take part. It compares whether any alt key was held before the event with whether one is held after it, and acts when the two differ during a drag. Key repeat makes no difference between the two, which matters because pressing a touch id that is already down starts it again. The same comparison handles both alt keys held together: letting go of one leaves the finger down, and letting go of the second lifts it. The first finger's place comes from m_last_position, which the press and each motion keep current.

The game's area limits where a finger can land. A left press beside the area starts no touch, so the second finger should not start there either. During a drag the pointer can leave the area, and its opposite point then lies outside as well. If Alt goes down at that moment, key() puts nothing down. The next motion that is back inside the area lands the finger, as long as Alt is still held. With an area 960 pixels wide and the pointer at x = -20, the opposite x would be 980, so waiting is the right result. A finger that has already landed keeps following beyond the edge, as the mouse's own touch does.

For the release, the second finger goes up before m_touching is cleared, at the opposite point of the final position. If Alt is held but the finger never landed, touch_release is harmless, because the input ignores the release of an id that is not down. The declared contract does not say the same about touch_cancel, so focus_lost() first checks that the finger is down. That check has to come before m_held_keys is cleared, and the touch block at the top of focus_lost() is early enough. This path matters in practice, because switching windows with Alt and Tab may well lose the focus with Alt held.

One edge remains in the geometry itself. With the pointer exactly on the centre, both fingers share one point and the distance between them is zero. Real fingers cannot do that, so a game that divides by the distance has to guard against it. I do not shift the second finger away from the centre, because that would introduce a jump in the middle of a smooth gesture.

The added cost is small. On a motion, the alt names are looked up during a drag whose position has changed, and the search over the touches runs when Alt is held too. Both collections hold a handful of entries. On the desktop side, some window managers claim Alt with a drag for moving windows. In that case the events probably do not reach the feeder, and this class cannot change that.

A test should press with Left Alt held and expect two touches, the mouse's first, at opposite points. It should then drag and check both positions, including with an area whose size differs from the drawable's. Further cases are Alt pressed and released in mid-drag, a repeated Alt press that does not restart the finger, two alt keys with one released, Alt pressed beside the area followed by a return into it, and focus loss cancelling both touches. A drag without Alt should still show a single touch.

@@ -2,13 +2,16 @@
  * Translates window coordinates, key names and mouse buttons into the calls the engine's input
  * takes. Mouse events pass through to_screen(), which scales points to pixels, flips y and shifts
  * by the game's area, before they reach m_input. The feeder remembers which keys are down and
- * whether the mouse is acting as a touch, so that focus_lost() can let go of them. Positions
+ * whether the mouse is acting as a touch, so that focus_lost() can let go of them. While an alt key
+ * is held, a drag with the left button carries a second touch as well, opposite the pointer across
+ * the centre of the game's screen, so that pinches and twists can be played with the mouse. Positions
  * depend on the sizes last given to set_window_size(), which therefore has to be called before
  * mouse events and after a resize.
  */
 #include "app/view/input_feeder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace bulwark::view {
@@ -53,6 +56,60 @@
     }
 }
 
+namespace {
+
+// The touch that an alt key adds to the mouse's own.
+constexpr int second_touch_id = InputFeeder::mouse_touch_id + 1;
+
+// The alt keys as engine_key_name() spells them; SDL names them Option on macOS.
+constexpr std::array<std::string_view, 4> alt_key_names = {"left alt", "right alt", "left option",
+                                                           "right option"};
+
+bool alt_key_held(const std::set<std::string>& held_keys) {
+    return std::any_of(
+        alt_key_names.begin(), alt_key_names.end(),
+        [&held_keys](std::string_view name) { return held_keys.contains(std::string(name)); });
+}
+
+// The size of the game's screen in pixels: its area's, or the whole drawable's until one is set.
+engine::Vec2 screen_size(const std::optional<ScreenArea>& area, int drawable_width,
+                         int drawable_height) {
+    if (!area) {
+        return {static_cast<float>(drawable_width), static_cast<float>(drawable_height)};
+    }
+    return {static_cast<float>(area->width), static_cast<float>(area->height)};
+}
+
+// The point on the other side of the screen's centre, equally far from it. On a screen of 1280 by
+// 720, the point (340, 560) becomes (940, 160).
+engine::Vec2 opposite_point(engine::Vec2 at, engine::Vec2 size) {
+    return size - at;
+}
+
+// Asks the input, as the feeder keeps no record of whether the second finger has landed.
+bool second_finger_down(const engine::Input& input) {
+    for (int i = 0; i < input.touch_count(); ++i) {
+        const engine::Touch touch = input.touch(i);
+        if (touch.id == second_touch_id) {
+            return touch.phase != engine::TouchPhase::ended &&
+                   touch.phase != engine::TouchPhase::cancelled;
+        }
+    }
+    return false;
+}
+
+// Moves the second finger along with a drag. One that has not landed yet, because alt went down
+// while the pointer was beside the game's area, lands as soon as the pointer is back inside.
+void drag_second_finger(engine::Input& input, engine::Vec2 at, bool may_land) {
+    if (second_finger_down(input)) {
+        input.touch_move(second_touch_id, at);
+    } else if (may_land) {
+        input.touch_press(second_touch_id, at);
+    }
+}
+
+}  // namespace
+
 void InputFeeder::set_window_size(int window_width, int window_height, int drawable_width,
                                   int drawable_height) {
     m_window_width = window_width;
@@ -101,9 +158,19 @@
     if (pressed) {
         m_input.touch_press(mouse_touch_id, at);
         m_touching = true;
+        if (alt_key_held(m_held_keys)) {
+            // Pressed second, so that the mouse's own touch stays the first in the input's order.
+            const engine::Vec2 size = screen_size(m_area, m_drawable_width, m_drawable_height);
+            m_input.touch_press(second_touch_id, opposite_point(at, size));
+        }
     } else if (m_touching) {
         // A press beside the area starts no touch, and focus_lost() may have cancelled one, so a
         // release only lifts a touch that is still open.
+        if (alt_key_held(m_held_keys)) {
+            // The input ignores this if the second finger never landed.
+            const engine::Vec2 size = screen_size(m_area, m_drawable_width, m_drawable_height);
+            m_input.touch_release(second_touch_id, opposite_point(at, size));
+        }
         m_input.touch_release(mouse_touch_id, at);
         m_touching = false;
     }
@@ -154,6 +221,10 @@
     // Skips events that leave the position unchanged, so a touch gets no moves of zero length.
     if (m_touching && !(at == m_last_position)) {
         m_input.touch_move(mouse_touch_id, at);
+        if (alt_key_held(m_held_keys)) {
+            const engine::Vec2 size = screen_size(m_area, m_drawable_width, m_drawable_height);
+            drag_second_finger(m_input, opposite_point(at, size), inside_area(at));
+        }
     }
     m_last_position = at;
 }
@@ -163,6 +234,7 @@
     if (name.empty()) {
         return;
     }
+    const bool alt_was_held = alt_key_held(m_held_keys);
     if (pressed) {
         m_input.key_press(name);
         // A set, so key repeats leave one entry and a single release clears it.
@@ -171,10 +243,28 @@
         m_input.key_release(name);
         m_held_keys.erase(name);
     }
+    // Compares the state before and after, so that neither a key repeat nor the other alt key
+    // restarts or lifts a second finger that is already down.
+    const bool alt_held = alt_key_held(m_held_keys);
+    if (!m_touching || alt_held == alt_was_held) {
+        return;
+    }
+    // During a drag, m_last_position is where the mouse's own touch is.
+    const engine::Vec2 size = screen_size(m_area, m_drawable_width, m_drawable_height);
+    const engine::Vec2 opposite = opposite_point(m_last_position, size);
+    if (!alt_held) {
+        m_input.touch_release(second_touch_id, opposite);
+    } else if (inside_area(m_last_position)) {
+        m_input.touch_press(second_touch_id, opposite);
+    }
 }
 
 void InputFeeder::focus_lost() {
     if (m_touching) {
+        // Has to come before the held keys are cleared below, as they tell whose touch this is.
+        if (alt_key_held(m_held_keys) && second_finger_down(m_input)) {
+            m_input.touch_cancel(second_touch_id);
+        }
         m_input.touch_cancel(mouse_touch_id);
         m_touching = false;
     }
